The pattern cell alignment test reads the drawing surface again for every single pixel it compares, and each read flushes the surface and looks it up from the handle. The full-area comparisons in that test should work from one reading of each finished picture, so that the test spends its time on comparing. What is checked, and at which coordinates, must stay the same.

The nested loops in the pattern test call `pixel(ps, x, y)` for each operand of each comparison. That helper in `pm_test.h` resolves the handle with `pmQueryPSSurface`, calls `cairo_surface_flush`, asks cairo for height, data and stride, and then copies four bytes. The tiling loop covers 32 by 32 positions with two reads each, so it makes 2048 such calls per pattern symbol. The `PATSYM_DIAG1` branch adds 961 reads plus one for each blue pixel it finds, and comparing `a` with `b` over x 3 to 20 and y 5 to 20 takes another 576. Nothing is drawn while these loops run, so after the first read the repeated flush and lookup bring nothing new.

`pm_test.h` already has `pixels(hps)`, which flushes once and returns the whole surface as a vector of 0x00RRGGBB values. Its order is memory order, top row first, whereas the test's coordinates count y from the bottom. I therefore put a small `Snapshot` next to `fillBox`: it keeps that vector with the width and height from `pmQueryPSSize`, and its call operator turns (x, y) into the right index. Indexing the vector directly in the loops would repeat the row flip in each expression, where a slip is easy to miss. Comparing two whole vectors would suit neither the tiling check nor the partial box in `b`, and it would lose the position of a mismatch.

The row flip has to be exact. In a 32 by 32 space, the tiling check at (8, 1) today compares `pixel(ps, 8, 1)` with `pixel(ps, 0, 1)`. With the snapshot it compares element 30 * 32 + 8 = 968 with element 960, which are the same two pixels. At (3, 5) the comparison of `a` and `b` reads element 26 * 32 + 3 = 835 from each copy, again the pixels that `pixel` returns there now. Both helpers mask with 0xFFFFFF, so the compared values are identical too.

A snapshot is a copy, so drawing done later does not appear in it. Each one must be taken after the last `fillBox` on its space. In the symbol loop that is right before the tiling check, and the `PATSYM_DIAG1` branch can share it because nothing is painted in between. For `a` and `b` it is after both boxes are filled. The diagonal loops stop at 30, so x + 1 and y + 1 stay within the picture.

The two `count` checks above the tiling loop stay on the live surface, since they cover only an 8 by 8 corner. Every assertion keeps its bounds, its expected value and its streamed message; only the expression text that gtest prints on a failure changes, from `pixel(...)` to the snapshot's name. No new test is needed, because the existing assertions exercise the snapshot themselves: with a wrong row index, the `PATSYM_DIAG1` check for lines rising to the right would see them falling and fail.

@@ -9,6 +9,18 @@
   GpiMove(ps, &a);
   GpiBox(ps, DRO_FILL, &b, 0, 0);
 }
+
+// The picture of a space read once, for loops that compare many pixels. Coordinates and
+// values are those of pixel(); later drawing does not show.
+struct Snapshot {
+  std::vector<uint32_t> px;
+  SIZEL size{};
+  explicit Snapshot(HPS ps) : px(pixels(ps)) { pmQueryPSSize(ps, &size); }
+  uint32_t operator()(int x, int y) const {
+    // pixels() starts with the top row.
+    return px[(size_t)(size.cy - 1 - y) * size.cx + x];
+  }
+};
 }  // namespace
 
 TEST(Attributes, IndexColoursAndRgbMode) {
@@ -67,14 +79,15 @@
     EXPECT_EQ(count(ps, 0x0000FF, 0, 0, 7, 7), c.lit) << c.symbol;
     EXPECT_EQ(count(ps, 0xFFFFFF, 0, 0, 7, 7), 64 - c.lit) << c.symbol;
     // Every 8 by 8 cell is the same.
+    const Snapshot shot(ps);
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(pixel(ps, x, y), pixel(ps, x % 8, y % 8)) << c.symbol;
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(shot(x, y), shot(x % 8, y % 8)) << c.symbol;
     if (c.symbol == PATSYM_DIAG1) {
       // Lines rising to the right.
       for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 31; ++x)
-          if (pixel(ps, x, y) == 0x0000FF) {
-            ASSERT_EQ(pixel(ps, x + 1, y + 1), 0x0000FFu) << x << "," << y;
+          if (shot(x, y) == 0x0000FF) {
+            ASSERT_EQ(shot(x + 1, y + 1), 0x0000FFu) << x << "," << y;
           }
     }
   }
@@ -86,8 +99,9 @@
   }
   fillBox(a, 0, 0, 31, 31);
   fillBox(b, 3, 5, 20, 20);
+  const Snapshot shotA(a), shotB(b);
   for (int y = 5; y <= 20; ++y)
-    for (int x = 3; x <= 20; ++x) ASSERT_EQ(pixel(a, x, y), pixel(b, x, y));
+    for (int x = 3; x <= 20; ++x) ASSERT_EQ(shotA(x, y), shotB(x, y));
   EXPECT_FALSE(GpiSetPattern(a, 20));
   EXPECT_TRUE(GpiSetPattern(a, PATSYM_BLANK));
 }
